The matrix tests read only a few elements of each rotation, and they compare MatMultiply and MatRotateXYZ mostly with other results of MatMultiply. A fault in an unread element, or one shared by both sides, can go unnoticed in the test meant to catch it. Please check the full layout of the rotation, translation and scale matrices, and check products and XYZ rotations against values worked out independently. Cover angles in all four quadrants, object-matrix inverses included, and rows whose length is not on the diagonal. Existing guarantees must stay, because the renderer and loaders rely on them.

The tests for the matrix functions tend to check relations rather than values. The rotation test ends by checking that ry[2] is the negation of ry[8] and that rz[4] is the negation of rz[1]. Both relations hold for any angle, so a constructor that used the wrong angle would still satisfy those two lines. They also say nothing about the diagonal or the zeros.

The product checks have a related weakness. The in-place check computes expected as MatMultiply(a, a) and then compares c with it bit for bit. This proves that the destination may be an input, but both sides come from the same function. A wrong sum inside MatMultiply would appear on both sides, and a matrix multiplied by itself cannot reveal swapped operands either.

MatRotateXYZ is compared with a chain of MatMultiply calls, again bit for bit. That is a good check of how it is composed, so I keep it. It still depends on the product being right, and the lines there use only a handful of angles.

I want references that do not go through the functions under test. For products, that is a plain triple loop which sums in double and rounds once at the end, called ReferenceProduct. For constructors, it is the sixteen elements written out literally from a cosine and a sine. Both are short enough to verify by reading, which matters more in a reference than speed.

The header settles the convention I write down: points are row vectors, matrices are row-major, and the translation is in row 3. A positive X rotation turns +y towards +z, so element 6 is the sine and element 9 is its negation. The Y rotation has the sine in element 8 and its negation in element 2, and the Z rotation has them in elements 1 and 4. These signs agree with the relations already tested.

For angles I take one small shared array, kAngles, with -2.6, -1.2, 0, 0.4 and 2.0. Those are the third quadrant, the fourth, zero, the first and the second, so both functions take both signs. At 2.0, the cosine is about -0.416 and the sine about 0.909. The new layout test therefore expects -0.416 in elements 5 and 10 of MatRotateX, 0.909 in element 6 and -0.909 in element 9, with ones in elements 0 and 15 and zeros elsewhere.

MatTranslate and MatScale deserve the same treatment, since an object matrix is built from them. Their elements are just the arguments, ones and zeros, so I compare them with a tolerance of zero. I use ExpectNear rather than SameBits here because the sign of a zero is not something the layout promises.

For the general product I need a second operand that does not commute with Sample(). OtherSample() spreads quarter steps over the sixteen elements in a shuffled order. With a as Sample() and b as OtherSample(), element 0 of a * b is about -1.8, while element 0 of b * a is about -0.35. The present check, which multiplies a by a, gives the same matrix whichever operand comes first, whereas the new test checks each order against its own reference.

The composition-order test checks only one direction, and only x and y of the result. Scaling by 2 and then moving by 1 takes the point (1, 1, 1) to x = 3 and y = 2. I add z = 2 and w = 1, and then the opposite order, where the translation is scaled as well and x becomes 4. Having both numbers side by side makes the rule easier to read than one number alone. All of these values are exact in float, so equality is the right check.

The sweep over MatRotateXYZ runs all 125 combinations of the five angles against two reference products. I considered bitwise equality there, but the reference sums in double and rounds differently, so it cannot match bit for bit. Every element lies within one in magnitude, so a tolerance of 2e-6 leaves room for a few float roundings and would still expose a wrong sign or order. The existing bitwise checks remain ahead of it.

The inverse has only one set of angles at present, checked by multiplying with MatMultiply in both orders. I add a sweep over the X and Y angles with a fixed Z angle, and multiply through ReferenceProduct so that a fault in the product cannot hide one in the inverse. The translation of (5, -6, 7) magnifies rounding in the rotation elements, so I allow 5e-5 in the sweep. The original case keeps its tighter 1e-5.

The column-three test checks r[1] and r[4] and one translation element. I replace the two single checks with a loop over the whole 3x3 block, which still includes both of them with exact equality. The translation check for r[12] stays as it is, and r[13] and r[14] follow the same dot-product rule. For those two I use EXPECT_FLOAT_EQ, because the rule fixes the value but I would rather not depend on identical rounding in more places.

For MatUnscaleRows, the present expectations show each diagonal element multiplied by the reciprocal of its own square, such as 3 times 1/9. They would not notice a version that looked only at the diagonal. The new case uses the rows (1, 2, 2), (-4, 4, 2) and (4, 7, -4), whose squared lengths are 9, 36 and 81. Element 4 must then be -4/36, about -0.111, while dividing by the squared diagonal element alone would give -0.25. I keep column three at zero in the input, because its treatment is not what this case is about.

Loops make failures harder to place, so each sweep opens a SCOPED_TRACE with its angles, and ExpectNear already reports the element index. Everything needed is in the headers already included, and no function of the engine changes. What the new tests pin down is the documented convention itself: the layout, the order of application, and an inverse that holds in every quadrant rather than at one convenient pose.

@@ -1,5 +1,7 @@
 // Matrix constructors, products, inverses and Euler extraction: the layout,
 // rotation signs and composition order the renderer and loaders rely on.
+// Layouts and general products are compared with references written out here,
+// so that a fault in MatMultiply cannot hide on both sides of a check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,31 @@
   for (int i = 0; i < 16; ++i) m[i] = 0.1f * static_cast<float>(i * i) - 1.3f;
   return m;
 }
+
+// Does not commute with Sample(), so swapped operands give another product.
+Matrix OtherSample() {
+  Matrix m;
+  for (int i = 0; i < 16; ++i) m[i] = 2.0f - 0.25f * static_cast<float>((i * 7) % 16);
+  return m;
+}
+
+// Row-by-column product summed in double, independent of MatMultiply.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(a[row * 4 + k]) * static_cast<double>(b[k * 4 + col]);
+      }
+      r[row * 4 + col] = static_cast<float>(sum);
+    }
+  }
+  return r;
+}
+
+// Zero and one angle in each quadrant.
+const float kAngles[] = {-2.6f, -1.2f, 0.0f, 0.4f, 2.0f};
 
 }  // namespace
 
@@ -46,6 +73,23 @@
   EXPECT_EQ(rz[4], -rz[1]);
 }
 
+TEST(Matrices, RotationLayoutHoldsInEveryQuadrant) {
+  for (float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    ExpectNear(MatRotateX(angle), Matrix{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}, 1e-6f);
+    ExpectNear(MatRotateY(angle), Matrix{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}, 1e-6f);
+    ExpectNear(MatRotateZ(angle), Matrix{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
+  }
+}
+
+TEST(Matrices, TranslateAndScaleLayout) {
+  // Nothing is computed here, so the elements must match exactly.
+  ExpectNear(MatTranslate(5, -6, 7), Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}}, 0.0f);
+  ExpectNear(MatScale(2, 3, 4), Matrix{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}, 0.0f);
+}
+
 TEST(Matrices, IdentityProductsAreExactAndMayAliasTheDestination) {
   Matrix a = Sample();
   EXPECT_TRUE(SameBits(MatMultiply(a, MatIdentity()), a));
@@ -61,11 +105,24 @@
   EXPECT_TRUE(SameBits(c, expected));
 }
 
+TEST(Matrices, ProductMatchesTheReferenceInBothOrders) {
+  Matrix a = Sample(), b = OtherSample();
+  ExpectNear(MatMultiply(a, b), ReferenceProduct(a, b), 1e-4f);
+  ExpectNear(MatMultiply(b, a), ReferenceProduct(b, a), 1e-4f);
+}
+
 TEST(Matrices, ProductAppliesLeftFirst) {
   // Scale then translate: the translation is not scaled.
   Matrix m = MatMultiply(MatScale(2, 2, 2), MatTranslate(1, 0, 0));
   Vec4 p = VecTransform(m, Vec4{1, 1, 1, 1});
   EXPECT_EQ(p.x, 3.0f); EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 2.0f); EXPECT_EQ(p.w, 1.0f);
+
+  // Translate then scale: the translation is scaled too.
+  Matrix reversed = MatMultiply(MatTranslate(1, 0, 0), MatScale(2, 2, 2));
+  Vec4 q = VecTransform(reversed, Vec4{1, 1, 1, 1});
+  EXPECT_EQ(q.x, 4.0f); EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 2.0f); EXPECT_EQ(q.w, 1.0f);
 }
 
 TEST(Matrices, RotateXYZComposesXThenYThenZ) {
@@ -73,6 +130,16 @@
   EXPECT_TRUE(SameBits(MatRotateXYZ(0.4f, -1.2f, 0), MatMultiply(MatRotateX(0.4f), MatRotateY(-1.2f))));
   Matrix full = MatMultiply(MatMultiply(MatRotateX(0.4f), MatRotateY(-1.2f)), MatRotateZ(2.0f));
   EXPECT_TRUE(SameBits(MatRotateXYZ(0.4f, -1.2f, 2.0f), full));
+
+  for (float ax : kAngles) {
+    for (float ay : kAngles) {
+      for (float az : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angles " << ax << " " << ay << " " << az);
+        Matrix xy = ReferenceProduct(MatRotateX(ax), MatRotateY(ay));
+        ExpectNear(MatRotateXYZ(ax, ay, az), ReferenceProduct(xy, MatRotateZ(az)), 2e-6f);
+      }
+    }
+  }
 }
 
 TEST(Matrices, RigidInverseOfUnscaledObjectMatrixIsTheInverse) {
@@ -83,15 +150,34 @@
   ExpectNear(MatMultiply(inverse, m), MatIdentity(), 1e-5f);
 }
 
+TEST(Matrices, RigidInverseUndoesObjectMatricesInEveryQuadrant) {
+  for (float ax : kAngles) {
+    for (float ay : kAngles) {
+      SCOPED_TRACE(testing::Message() << "angles " << ax << " " << ay);
+      Matrix m = MatMultiply(MatMultiply(MatScale(2, 3, 4), MatRotateXYZ(ax, ay, 1.1f)),
+                             MatTranslate(5, -6, 7));
+      Matrix inverse = MatRigidInverse(MatUnscaleRows(m));
+      // The translation magnifies the rounding of the rotation elements.
+      ExpectNear(ReferenceProduct(m, inverse), MatIdentity(), 5e-5f);
+      ExpectNear(ReferenceProduct(inverse, m), MatIdentity(), 5e-5f);
+    }
+  }
+}
+
 TEST(Matrices, RigidInverseIgnoresColumnThree) {
   Matrix m = MatMultiply(MatRotateZ(0.5f), MatTranslate(1, 2, 3));
   m[3] = 9.0f; m[7] = 9.0f; m[11] = 9.0f; m[15] = 9.0f;
   Matrix r = MatRigidInverse(m);
   EXPECT_EQ(r[3], 0.0f); EXPECT_EQ(r[7], 0.0f); EXPECT_EQ(r[11], 0.0f); EXPECT_EQ(r[15], 1.0f);
   // Transposed block and the translation -(t . row j).
-  EXPECT_EQ(r[1], m[4]);
-  EXPECT_EQ(r[4], m[1]);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(r[row * 4 + col], m[col * 4 + row]) << "element " << row * 4 + col;
+    }
+  }
   EXPECT_EQ(r[12], -(m[12] * m[0] + m[13] * m[1] + m[14] * m[2]));
+  EXPECT_FLOAT_EQ(r[13], -(m[12] * m[4] + m[13] * m[5] + m[14] * m[6]));
+  EXPECT_FLOAT_EQ(r[14], -(m[12] * m[8] + m[13] * m[9] + m[14] * m[10]));
 }
 
 TEST(Matrices, UnscaleRowsRoundsTheReciprocalToFloat) {
@@ -103,6 +189,20 @@
   EXPECT_EQ(r[5], 2.0f);
   EXPECT_EQ(r[10], 7.0f * static_cast<float>(1.0 / 49.0));
   EXPECT_EQ(r[12], 4.0f); EXPECT_EQ(r[13], 5.0f); EXPECT_EQ(r[14], 6.0f);
+}
+
+TEST(Matrices, UnscaleRowsUsesTheWholeLengthOfEachRow) {
+  // No row has its length on the diagonal alone.
+  const Matrix m{{1, 2, 2, 0, -4, 4, 2, 0, 4, 7, -4, 0, 5, -6, 7, 1}};
+  const float squared[] = {9.0f, 36.0f, 81.0f};
+  Matrix r = MatUnscaleRows(m);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      int i = row * 4 + col;
+      EXPECT_FLOAT_EQ(r[i], m[i] / squared[row]) << "element " << i;
+    }
+  }
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(r[i], m[i]) << "element " << i;
 }
 
 TEST(Matrices, EulerOfSingleAndCombinedRotations) {
